With `--job FILE`, `bench_jbig` measures only the first page of the job. The later pages of a long job, which may be the ones with photographs or dense screens, cannot be timed or checked against the stripes the job holds. Please let the user choose the page with `--page N`, counted from 1, with the first page still the default. A number the job does not reach, a value that is not a page number, or `--page` without `--job` should fail with a clear message. Benchmark names for later pages should include the page number, so that saved results can be told apart.

In job mode the page is fixed. `registerJob` takes only a path, rejects a file that does not parse or has no pages, and then reads `job.pages[0]`. The decode error is fixed in the same way, because its text says "page 1" literally. `main` looks for `--job` alone, removes it and its value from `args`, and leaves everything else to the benchmark library. So `--job FILE --page 2` has no route to the second page today: `--page` and `2` stay in `args` and reach `benchmark::Initialize` and then `ReportUnrecognizedArguments`, which most likely refuses them.

The parser already delivers what is needed. `Job::pages` is a vector holding every page, and `decodePage` takes the job and any one of its pages. The loop over `page.planes` and `page.stripes` works on whatever page it is given, so choosing the page is a matter of one index. I pass a number counted from 1 to `registerJob` and read `job.pages[number - 1]`. The decode error prints that number, which for the default is still "page 1".

Registering every page of the job would be another way, with the benchmark filter making the choice. I decide against it because each `JobPlane` keeps the plane's bits and its stripes in memory, and all pages would have to be decoded before the first timing. It would also change what a plain `--job FILE` run does. A single page number keeps the cost at one page and leaves the default run alone.

The existing loop in `main` finds an option that has a value after it and erases both. A second option needs exactly the same steps, so I move them into a helper, `takeOption`, and call it for `--job` and then for `--page`. The bounds stay the same: the search starts at index 1 and stops before the last argument. An option that stands last, without a value, is therefore still left in `args` for the benchmark library's check. The two options can come in either order.

The value has to be read strictly. `std::strtoul` would accept "-1" and wrap it to a huge number, and the message about it would then be baffling. `std::from_chars` into a `size_t` accepts no sign and no leading space and reports overflow, and comparing its stop position with the end of the text rejects "2x". Zero parses cleanly, so it needs its own test, especially as `number - 1` would wrap. The function needs `<charconv>`. If `--page` comes without `--job` there is no job to choose from, so the same message covers that and the program returns 1 instead of running the built-in planes.

Whether the number is too large is known only after parsing, so that check sits in `registerJob`, after the one for an empty page list and before the index is used. Take a job with three pages. With `--page 3` the index is 2, the last page. With `--page 4` the test `number > job.pages.size()` holds, the program prints that there is no page 4 and that the job has 3, and `main` returns 1.

The benchmark names matter too. A cyan plane with offset 13 is registered as `JbigVsLibjbig/job_plane_C/at:13`, and that name would be identical for any page, so two saved runs could be confused. For pages after the first I append the number, which gives `JbigVsLibjbig/job_plane_C/at:13/page:2` for page 2. The first page keeps its present name whether it is chosen by default or by `--page 1`, so existing filters and saved results for it still match.

The usage text and the comment above `JobPlane` both speak of the job's first page and have to be reworded. A test should pin down that `--job FILE` and `--job FILE --page 1` register the same names, that `--page 2` on a job with two decodable pages registers names ending in `/page:2`, and that `0`, `-1`, `2x` and a number past the last page each give exit status 1. It should also try `--page 2` without `--job`.

@@ -16,9 +16,11 @@
 // others with the default template and with the black plane's offset 20.
 //
 //   bench_jbig [benchmark options]
-//   bench_jbig --job FILE [benchmark options]
-//       the planes of the job's first page instead, each with the adaptive
-//       pixel its plane header gives; our stripes must be the job's.
+//   bench_jbig --job FILE [--page N] [benchmark options]
+//       the planes of the job's first page instead, or of its page N (counted
+//       from 1), each with the adaptive pixel its plane header gives; our
+//       stripes must be the job's. Names of later pages end in /page:N.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -338,26 +340,33 @@
   }
 }
 
-// The planes of a job's first page, coded as the driver codes them.
+// A plane of the chosen page of a job, coded as the driver codes it.
 struct JobPlane {
   Plane bits;
   Shape shape;
   std::vector<unsigned char> stripes;  // as the job holds them
 };
 
-bool registerJob(const char* path) {
+// Registers the planes of one page of a job; number counts from 1.
+bool registerJob(const char* path, size_t number) {
   const vl::jobfile::ParseResult parsed = vl::jobfile::parseJobFile(path);
   if (!parsed.ok || parsed.job.pages.empty()) {
     std::fprintf(stderr, "%s: not a job with pages\n", path);
     return false;
   }
   const vl::jobfile::Job& job = parsed.job;
-  const vl::jobfile::Page& page = job.pages[0];
+  if (number > job.pages.size()) {
+    std::fprintf(stderr, "%s: no page %zu, the job has %zu\n", path, number, job.pages.size());
+    return false;
+  }
+  const vl::jobfile::Page& page = job.pages[number - 1];
   const vl::jobfile::DecodeResult decoded = vl::jobfile::decodePage(job, page);
   if (!decoded.ok) {
-    std::fprintf(stderr, "%s: page 1 does not decode: %s\n", path, decoded.error.c_str());
+    std::fprintf(stderr, "%s: page %zu does not decode: %s\n", path, number,
+                 decoded.error.c_str());
     return false;
   }
+  const std::string suffix = number > 1 ? "/page:" + std::to_string(number) : "";
   static std::vector<JobPlane> planes;
   planes.reserve(decoded.planes.size());
   for (const vl::jobfile::PlaneBits& pb : decoded.planes) {
@@ -371,27 +380,43 @@
     planes.push_back(std::move(jp));
     const JobPlane* p = &planes.back();
     const std::string name = std::string("JbigVsLibjbig/job_plane_") + "CMYK"[pb.index & 3] +
-                             "/at:" + std::to_string(p->shape.tx);
+                             "/at:" + std::to_string(p->shape.tx) + suffix;
     vlbench::Paired(benchmark::RegisterBenchmark(
         name.c_str(), [p](benchmark::State& s) { benchPlane(s, p->bits, p->shape, &p->stripes); }));
   }
   return true;
 }
 
+// The value given with an option, both taken out of the arguments; null when
+// the option is absent or has no value after it.
+const char* takeOption(std::vector<char*>& args, const std::string& option) {
+  for (size_t i = 1; i + 1 < args.size(); ++i)
+    if (args[i] == option) {
+      const char* value = args[i + 1];
+      args.erase(args.begin() + long(i), args.begin() + long(i) + 2);
+      return value;
+    }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<char*> args(argv, argv + argc);
-  const char* job = nullptr;
-  for (size_t i = 1; i + 1 < args.size(); ++i)
-    if (std::string(args[i]) == "--job") {
-      job = args[i + 1];
-      args.erase(args.begin() + long(i), args.begin() + long(i) + 2);
-      break;
-    }
+  const char* job = takeOption(args, "--job");
+  const char* pageText = takeOption(args, "--page");
+  size_t page = 1;
+  if (pageText) {
+    const char* end = pageText + std::strlen(pageText);
+    const auto [stop, ec] = std::from_chars(pageText, end, page);
+    if (!job || ec != std::errc() || stop != end || page == 0) {
+      std::fprintf(stderr, "--page %s: needs --job and a page number from 1\n", pageText);
+      return 1;
+    }
+  }
   if (!job)
     registerClasses();
-  else if (!registerJob(job))
+  else if (!registerJob(job, page))
     return 1;
   int n = int(args.size());
   benchmark::Initialize(&n, args.data());
